The span fills handle at most four pixels per vector operation, even when the program is built for AVX2, whose registers hold eight. Some effects run these fills over the whole screen in one call, so such a build leaves half of each register unused where the pixel count is highest. We want the copy, add and subtract fills to use the full AVX2 width in builds that target it. Builds without AVX2 must keep working as they do now, and each pixel must come out the same in both kinds of build, whatever the span's length or alignment.

All three fills are written for SSE2. FillSpanCopy puts the colour into an `__m128i`, and FillSpanSaturating does the same before combining it with the pixels through `Op::Wide`, which is `_mm_adds_epu8` for AddOp and `_mm_subs_epu8` for SubtractOp. An `__m128i` holds four 32-bit pixels, and the opening comment states that the last one to three pixels are done singly. Building for AVX2 does not change the width these intrinsics ask for, so the limit lies in the source and not only in the build settings.

The width matters because of how the fills are used. The white blend effect adds a colour to kScreenWidth * kScreenHeight pixels in one call, and another effect darkens the same number with FillSpanSubtract. The rasterizer also calls the fills for its own spans, which are probably much shorter. So the wider path has to help long runs without making short ones awkward.

I make the choice at compile time, on the `__AVX2__` macro that the usual compilers define when AVX2 is the target. The alternative is to ask the processor at run time, but that needs detection code that differs between compilers and a decision on every call, including calls for a few pixels. It would also let an ordinary build pick the wide path, which nobody needs here. With the macro, a build without AVX2 sees neither the extra header nor the extra loops, and its SSE2 code is what it is today. An AVX2 build already requires a processor that has the instructions, so this adds no new demand on the machine.

The wide loops go in front of the SSE2 loops and share the index `i` with them. One loop does 16 pixels per turn with two `__m256i` values, the same step as the existing unrolled loop, and a second does eight. At most seven pixels then remain, and the existing code finishes them from wherever `i` stands. This avoids a second tail. For the saturating modes, each operation struct gains an eight-pixel counterpart to `Wide`, so the loop stays shared between add and subtract, and the comment describing what Op supplies has to mention it.

Take a span of 31 pixels. At present it is seven groups of four and three single pixels. In an AVX2 build, the 16-pixel loop runs once and the eight-pixel loop once, which covers 24 pixels with three 32-byte stores. The seven left over become one group of four and three singles. A span of five pixels enters neither wide loop, because both `i + 16 <= count` and `i + 8 <= count` fail at `i` equal to 0, and a count of zero or less fails them as well.

The pixel values do not move, because `_mm256_adds_epu8` and `_mm256_subs_epu8` apply the same unsigned saturating rule to 32 separate bytes instead of 16. For pixel 0x00F01020 and colour 0x00204080, add gives 0x00FF50A0 on either path, since F0 plus 20 clamps to FF. Subtract gives 0x00D00000, since the two lower bytes clamp to 0. Spans can start at any pixel, so the wide loads and stores have to be the unaligned forms, like the SSE2 ones.

A test should compare each fill with the one-pixel rule for every count from 0 to at least 40, from several start offsets, and check that the pixels on both sides of the span are untouched. Counts around 8, 16 and 24 matter most, because that is where the work passes from one loop to the next. The rasterizer test already runs the three fills with a start and a count, but it only exercises the wide loops when it is itself built for AVX2, so that suite should be run in both kinds of build.

@@ -1,14 +1,26 @@
 // The span loops work on four pixels at a time with SSE2 (the saturating
 // modes with the packed unsigned saturating byte add and subtract) and on the
-// last one to three pixels one by one; every pixel comes out as the
-// one-pixel rule of the header says.
+// last one to three pixels one by one. A build for AVX2 first takes eight
+// pixels at a time and leaves at most seven to those loops. Every pixel comes
+// out as the one-pixel rule of the header says.
 #include "Base/System/FlatEngine/spanfill.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 void FillSpanCopy(uint32_t* p, int32_t count, uint32_t c) {
     __m128i colour = _mm_set1_epi32((int)c);
     int32_t i = 0;
+#ifdef __AVX2__
+    __m256i colour8 = _mm256_set1_epi32((int)c);
+    for (; i + 16 <= count; i += 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), colour8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i + 8), colour8);
+    }
+    for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), colour8);
+#endif
     for (; i + 16 <= count; i += 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), colour);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 4), colour);
@@ -22,11 +34,26 @@
 namespace {
 
 // The saturating modes differ only in the byte operation: Op supplies it for
-// four pixels (Wide) and for one (Narrow).
+// four pixels (Wide) and for one (Narrow), and in a build for AVX2 also for
+// eight (Wide8).
 template <class Op>
 void FillSpanSaturating(uint32_t* p, int32_t count, uint32_t c) {
     __m128i colour = _mm_set1_epi32((int)c);
     int32_t i = 0;
+#ifdef __AVX2__
+    __m256i colour8 = _mm256_set1_epi32((int)c);
+    for (; i + 16 <= count; i += 16) {
+        __m256i* q = reinterpret_cast<__m256i*>(p + i);
+        __m256i a = Op::Wide8(_mm256_loadu_si256(q), colour8);
+        __m256i b = Op::Wide8(_mm256_loadu_si256(q + 1), colour8);
+        _mm256_storeu_si256(q, a);
+        _mm256_storeu_si256(q + 1, b);
+    }
+    for (; i + 8 <= count; i += 8) {
+        __m256i* q = reinterpret_cast<__m256i*>(p + i);
+        _mm256_storeu_si256(q, Op::Wide8(_mm256_loadu_si256(q), colour8));
+    }
+#endif
     for (; i + 16 <= count; i += 16) {
         __m128i* q = reinterpret_cast<__m128i*>(p + i);
         __m128i a = Op::Wide(_mm_loadu_si128(q), colour);
@@ -46,11 +73,17 @@
 }
 
 struct AddOp {
+#ifdef __AVX2__
+    static __m256i Wide8(__m256i a, __m256i b) { return _mm256_adds_epu8(a, b); }
+#endif
     static __m128i Wide(__m128i a, __m128i b) { return _mm_adds_epu8(a, b); }
     static uint32_t Narrow(uint32_t a, uint32_t b) { return AddSaturated(a, b); }
 };
 
 struct SubtractOp {
+#ifdef __AVX2__
+    static __m256i Wide8(__m256i a, __m256i b) { return _mm256_subs_epu8(a, b); }
+#endif
     static __m128i Wide(__m128i a, __m128i b) { return _mm_subs_epu8(a, b); }
     static uint32_t Narrow(uint32_t a, uint32_t b) { return SubtractSaturated(a, b); }
 };
